DownmixTests.cpp is harder to follow than it needs to be. The test body lets an empty FFmpeg result stand for "this row brings its own gains", so the two kinds of reference are tangled together. Making the source files repeats the same write call in five places, and the per-channel gain type is spelled out in full wherever it is used. Please untangle this while keeping the generated files, encoder commands, tolerances and existing comparisons as they are. A row whose own gains do not match its channel count should also fail cleanly.

The test compares the engine's stereo downmix with one of two references: gains written in the row itself, or gains measured from FFmpeg's own downmix. Today both go through one mutable variable, `want`, which starts as a copy of `l.expected` and is overwritten when it is empty. The vector `ffmpeg` is declared outside that branch, because the sample comparison further down needs it.

The awkward part is the later condition `if (lossy || ffmpeg.empty()) return;`. By then an empty `ffmpeg` cannot mean that FFmpeg failed, because the `ASSERT_FALSE` inside the branch has already ended the test in that case. It only means that the row had its own gains. A reader has to go back through the branch to work that out, and the comment above the condition explains only the lossy half.

I prefer to write the two cases as two straight paths. A row with its own gains is checked against them and the test returns. Otherwise FFmpeg is run, its output must not be empty, its gains are compared, and a lossless file goes on to the sample comparison. `ffmpeg` can then be const, `want` disappears from the test body, and the remaining early return is exactly what its comment says: `if (lossy) return;`.

Both paths need the same loop over channels and sides, so it moves into a helper, `ExpectGains`, which takes the measured gains, the wanted gains and the tolerance. Keeping a single loop in the test would mean keeping the variable with two meanings, which is what I want to remove. The tolerance is still 0.02 for Vorbis and Opus and 0.002 for the rest, and the failure text still names the channel and the side. One small difference is that a failed `EXPECT_NEAR` now reports a line inside the helper. That seems acceptable, since the message carries the channel and side, and the parameterized test prints its layout.

The helper also closes a small hole. The present loop runs to `l.channels` and indexes `want[c]` without checking its size, so a row with two channels and only one pair of gains reads past the end of the vector. With three pairs, the third is silently ignored. `ExpectGains` first asserts that both vectors have the same size, so either mistake becomes an ordinary failure. On the FFmpeg path the sizes always agree, because `ToneGains` returns one entry per channel for both signals.

Take a row with one channel and `expected` equal to `{{1, 1}}`. At present `want` becomes that value, `ffmpeg` stays empty, the two sides are compared with 1, and the test leaves through `ffmpeg.empty()`. In the new form the same two comparisons run with the same tolerance, 0.002 for a WAV source, and the test returns directly after them. FFmpeg's downmix is not run for that row in either form.

`WriteSource` has the other repetition. `testaudio::Write` is called five times with the same rate, channel count and frames, and only the destination and the format vary. Two of those calls write `path + ".wav"` and then pass a command to `decodetest::RunQuietly`. Two local lambdas cover this: `writeAs` for a direct write, and `encode` for a WAV followed by a command. I keep them local because they capture the function's own parameters, and a free function would have to take all of those again.

I leave the complete command to each caller instead of having `encode` assemble it, because the tools order their arguments differently: ffmpeg takes the input first, while the oggenc command names its output first. For a `path` of `/tmp/t/layout` and a mask of 0x107, the command is `ffmpeg -nostdin -v error -i '/tmp/t/layout.wav' -f flac -metadata WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107 '/tmp/t/layout'` both before and after. `RunQuietly` returns true only when the command exits with 0, and the `&&` still skips the command when the WAV cannot be written. The comment on why oggenc does the Vorbis encoding stays with its case.

The type `std::vector<std::array<float, 2>>` appears in `Layout`, in the signature and body of `ToneGains`, and in the test. I give it the alias `Gains`, with a comment saying that the first index is the channel and the second is the side. It is an alias and not a new struct, so the brace initializers of the rows mean what they mean now and `gains[c][side]` still works. The alias stands just before `Layout`, its first user.

No new layout is needed, since the existing rows should exercise both paths, lossy and lossless. What has to hold is that each row makes the same gain comparisons as before, and that a lossless row without its own gains still reaches the sample comparison. The size assertion should pass for the current rows, because a row with too few gains would already be reading out of bounds. I still have to check that no row lists more gains than it has channels, since that is the one case that passes today and would fail afterwards.

@@ -42,6 +42,9 @@
 // the row's mask, a codec's own layout, or FLAC carrying the mask as a comment.
 enum class Source { Wav, WavMask, Flac, FlacMaskComment, Vorbis, Opus };
 
+// The gain of each channel on each side: [channel][0 = left, 1 = right].
+using Gains = std::vector<std::array<float, 2>>;
+
 struct Layout {
     const char* name;
     Source source;
@@ -49,7 +52,7 @@
     uint32_t mask;
     // Gains (left, right) per channel where they differ from FFmpeg's by design;
     // empty: FFmpeg's downmix is the reference.
-    std::vector<std::array<float, 2>> expected;
+    Gains expected;
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -72,27 +75,33 @@
 }
 
 bool WriteSource(const std::string& path, const Layout& l, const std::vector<float>& frames) {
+    const auto writeAs = [&](const std::string& to, Format format) {
+        return testaudio::Write(to, format, kRate, l.channels, frames);
+    };
+    // Writes the frames to `wav`, then runs `command`, which encodes `wav` to `path`.
+    const std::string wav = path + ".wav";
+    const auto encode = [&](const std::string& command) {
+        return writeAs(wav, Format::Wav) && decodetest::RunQuietly(command);
+    };
     switch (l.source) {
         case Source::Wav:
-            return testaudio::Write(path, Format::WavFloat, kRate, l.channels, frames);
+            return writeAs(path, Format::WavFloat);
         case Source::WavMask:
             return WriteMaskedWav(path, l.channels, l.mask, frames);
         case Source::Flac:
-            return testaudio::Write(path, Format::Flac, kRate, l.channels, frames);
+            return writeAs(path, Format::Flac);
         case Source::FlacMaskComment: {
             char tag[64];
             std::snprintf(tag, sizeof tag, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", l.mask);
-            return testaudio::Write(path + ".wav", Format::Wav, kRate, l.channels, frames) &&
-                   decodetest::RunQuietly("ffmpeg -nostdin -v error -i '" + path +
-                                          ".wav' -f flac -metadata " + tag + " '" + path + "'");
+            return encode("ffmpeg -nostdin -v error -i '" + wav + "' -f flac -metadata " + tag +
+                          " '" + path + "'");
         }
         case Source::Vorbis:
             // Encoded by oggenc: libvorbisenc leaks a little setting up 5.1, which the
             // leak checker of a sanitized test would report.
-            return testaudio::Write(path + ".wav", Format::Wav, kRate, l.channels, frames) &&
-                   decodetest::RunQuietly("oggenc -Q -q 6 -o '" + path + "' '" + path + ".wav'");
+            return encode("oggenc -Q -q 6 -o '" + path + "' '" + wav + "'");
         case Source::Opus:
-            return testaudio::Write(path, Format::Opus, kRate, l.channels, frames);
+            return writeAs(path, Format::Opus);
     }
     return false;
 }
@@ -111,8 +120,8 @@
 
 // The gain of each channel's tone on each side, from its amplitude over the middle
 // 0.4 s (a whole number of periods of every tone, so the tones do not leak).
-std::vector<std::array<float, 2>> ToneGains(const std::vector<float>& stereo, int channels) {
-    std::vector<std::array<float, 2>> gains(static_cast<size_t>(channels));
+Gains ToneGains(const std::vector<float>& stereo, int channels) {
+    Gains gains(static_cast<size_t>(channels));
     const int64_t begin = 2400, count = 19200;
     if (static_cast<int64_t>(stereo.size()) < 2 * (begin + count)) return gains;
     for (int c = 0; c < channels; ++c)
@@ -128,6 +137,15 @@
     return gains;
 }
 
+// Expects the same channels in both, each gain within `tolerance` of the wanted one.
+void ExpectGains(const Gains& got, const Gains& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << "gains of another number of channels";
+    for (size_t c = 0; c < want.size(); ++c)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(got[c][side], want[c][side], tolerance)
+                << "channel " << c << (side ? " on the right" : " on the left");
+}
+
 class DownmixTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DownmixTest, MatchesFfmpegStereoDownmix) {
@@ -149,22 +167,19 @@
     ae::dsp::StereoDownmix(info.channels, info.channelMask)
         .Process(decoded.data(), frames, ours.data());
 
-    // The reference gains: the row's own, or those of FFmpeg's downmix.
-    std::vector<std::array<float, 2>> want = l.expected;
-    std::vector<float> ffmpeg;
-    if (want.empty()) {
-        ffmpeg = FfmpegDownmix(path);
-        ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg could not downmix " << path;
-        want = ToneGains(ffmpeg, l.channels);
+    const bool lossy = l.source == Source::Vorbis || l.source == Source::Opus;
+    const double tolerance = lossy ? 0.02 : 0.002;
+    const Gains got = ToneGains(ours, l.channels);
+    // The reference: the row's own gains, or else FFmpeg's downmix.
+    if (!l.expected.empty()) {
+        ExpectGains(got, l.expected, tolerance);
+        return;
     }
-    const bool lossy = l.source == Source::Vorbis || l.source == Source::Opus;
-    const auto got = ToneGains(ours, l.channels);
-    for (int c = 0; c < l.channels; ++c)
-        for (int side = 0; side < 2; ++side)
-            EXPECT_NEAR(got[c][side], want[c][side], lossy ? 0.02 : 0.002)
-                << "channel " << c << (side ? " on the right" : " on the left");
+    const std::vector<float> ffmpeg = FfmpegDownmix(path);
+    ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg could not downmix " << path;
+    ExpectGains(got, ToneGains(ffmpeg, l.channels), tolerance);
     // Two decoders' samples of a lossy file differ; those of a lossless one must not.
-    if (lossy || ffmpeg.empty()) return;
+    if (lossy) return;
     ASSERT_EQ(ours.size(), ffmpeg.size());
     float worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ffmpeg[i]));
